Style lengths written in centimetres, millimetres, inches or picas are rejected as unparsable, so a declaration such as "margin: 0cm" has no effect. Print-oriented and word-processor HTML uses these units often. They should resolve to pixels at the CSS ratio, with existing units giving the same results.

parseLength recognises four suffixes: px, pt, em and the percent sign. Text with any other suffix keeps it, so the later toDouble call receives something like "0cm", sets ok to false, and the function reports that the value is not a length. A caller then probably keeps whatever it had before. This hurts most with a zero: a paragraph that asks for "0cm" margins keeps its default margins.

The missing units are all absolute. CSS fixes 96 px to the inch, so each one is a constant number of pixels, just as pt already is with its factor of 4.0 / 3.0. I could extend the else-if chain with four more branches, but they would differ only in the suffix and the number. A small table beside the other size tables states the ratios in one place, and parseLength looks the suffix up there. The em and percent cases stay as branches, because their factors depend on the arguments. I keep px at 1 and pt at 4.0 / 3.0 in the table, so lengths in those units come out exactly as they do now.

With the present lines, "0cm", "1in" and "10mm" all return false. With the table, "0cm" gives 0, "1in" gives 96, "10mm" gives about 37.8 and "1pc" gives 16. "12pt" gives 16 both before and after. A bare number matches no suffix and keeps the factor 1.

The one new risk is a word that happens to end in a unit. "thin" ends in "in", but what remains is "th", which toDouble still rejects, so it stays a non-length. "1.5rem" still takes the em branch and fails on "1.5r", as it does today. A test should pin down one value for each new unit, the "0cm" case on an element with a default margin, an unchanged pt value, and a keyword such as "thin" that must leave the old value alone.

@@ -23,6 +23,15 @@
 // SizeKeywords[i] names the same size as PointsPerHtmlSize[i], so "medium" is size 4, 12 pt.
 const char *const SizeKeywords[7] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
 
+// The CSS units of fixed size, each with its length in px at 96 px to the inch.
+struct AbsoluteUnit
+{
+    QStringView suffix;
+    double px;
+};
+const AbsoluteUnit AbsoluteUnits[] = {{u"px", 1.0},  {u"pt", 4.0 / 3.0},   {u"pc", 16.0},
+                                      {u"in", 96.0}, {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4}};
+
 // CSS sets 96 px to 72 pt, so 12 pt gives 16 px.
 double pointsToPx(double pt)
 {
@@ -36,17 +45,20 @@
     if (v.isEmpty())
         return false;
     double factor = 1;
-    if (v.endsWith(u"px")) {
-        v.chop(2);
-    } else if (v.endsWith(u"pt")) {
-        v.chop(2);
-        factor = 4.0 / 3.0;
-    } else if (v.endsWith(u"em")) {
+    if (v.endsWith(u"em")) {
         v.chop(2);
         factor = em;
     } else if (v.endsWith(u'%')) {
         v.chop(1);
         factor = percentOf / 100.0;
+    } else {
+        for (const AbsoluteUnit &unit : AbsoluteUnits) {
+            if (v.endsWith(unit.suffix)) {
+                v.chop(unit.suffix.size());
+                factor = unit.px;
+                break;
+            }
+        }
     }
     bool ok = false;
     double n = v.trimmed().toDouble(&ok);
